The resampler can be told to run on at a slightly different ratio in the middle of a stream, for a device whose clock is not quite its nominal rate, and it promises to do so without a seam. The tests only ever run it at the ratio it was built with, so a change that is ignored, or that clicks, would pass unnoticed. Please cover a device clock found to run slightly fast after recording has begun: the length and pitch of what follows should match the new ratio, and the tone should continue unbroken across the change.

The header describes `setRatio` as taking effect from the next call on, without a seam, at numerator / denominator input frames per output frame. The tests build a `Resampler` for 48000 to 44100 and leave it there. If `setRatio` returned true and did nothing, or if it threw away the filter state, they would still pass. A recording would show the first fault as sound slowly drifting against its clock, and the second as a click at each correction.

Two things need pinning down: that the new ratio really applies, and that the change itself cannot be heard. The second already has a good measure in the 48 to 44.1 kHz test. A sampled sine satisfies x[n+1] = 2cos(w)x[n] - x[n-1], and the loop there finds the largest departure from that rule and requires it to stay below 40. I want the same measure for the new case, so I move the loop into a helper, `worstSineError`, that both tests call. Copying it would leave two versions to keep in step.

The helper keeps the 1000 samples of margin at both ends, the 44100 Hz output rate and the caller's limit of 40. I write the loop bound as `n + 1001 < x.size()` instead of subtracting 1000 from `left.size()`. For streams of normal length the two are the same condition, but the subtraction wraps around when the stream has fewer than 1000 samples and would then read past its end. A stream that short gives 0 from the helper, so each test also has to check the length separately, and both do.

For the new case I use one continuous 1 kHz sine, generated as if at 48000 Hz, and convert its first 48000 frames at the nominal ratio. Then I call `setRatio(48048, 44100)`, a clock 0.1 % fast, and convert the remaining 240240 frames. Generating the input in one go matters: two separately generated tones could bring a phase jump of their own, which would be blamed on the resampler.

The length shows whether the ratio is applied. At 48048 / 44100, 240240 input frames give 220500 output frames, while at 48000 / 44100 they would give about 220720. A tolerance of 20 frames sits well inside that gap of about 220. It also leaves room for rounding at the change, and the filter's initial delay has already been absorbed by the first second.

Pitch is an independent check. Each output frame now steps 0.1 % further through the same input, so the tone should come out at 1001 Hz. `dominantFrequency` searches in 50 Hz steps and would answer 1000 for either ratio, so it cannot help. `powerAt` over exactly one second can: both frequencies complete whole cycles in 44100 samples, so a tone at one leaves almost no power at the other. Requiring a hundred times more power at 1001 Hz than at 1000 Hz fails clearly if the ratio stays nominal. I assert beforehand that two seconds of output exist, because the measurement reads the second of them.

For the seam I join both outputs and pass them to `worstSineError` with 1000 Hz. The slightly higher pitch after the change adds less than 1 to the error at an amplitude of 16000, so the limit of 40 still suits the whole stream. A single lost output frame shifts the phase by about 0.14 radians and can produce an error of up to about 2280. The change falls near output sample 44100, far from the margins the helper skips.

I choose a fast clock because it yields fewer output frames than the nominal ratio. Room sized by `maxOutput` is therefore probably sufficient whether or not that function follows the changed ratio, and the test stays about the conversion itself. The pieces of 480, 1 and 4799 frames keep transfers uneven on both sides of the change. The comment at the top of the tests lists what they promise, so it should mention the ratio change too.

@@ -1,6 +1,6 @@
 // The resampler between a device's rate and the recording's: a tone keeps its pitch and the
-// stream its length, pieces of any size join without a seam, and what lies above the new
-// rate's band does not fold back into it.
+// stream its length, pieces of any size join without a seam, a ratio changed on the way takes
+// hold without one too, and what lies above the new rate's band does not fold back into it.
 #include "resampler.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
   return left;
 }
 
+// The furthest a sine at 44100 Hz strays from its own recurrence x[n+1] = 2cos(w)x[n] - x[n-1],
+// leaving out 1000 samples at either end, where the filter starts and stops.
+double worstSineError(const std::vector<double>& x, double frequency) {
+  const double c = 2.0 * std::cos(2.0 * kPi * frequency / 44100.0);
+  double worst = 0;
+  for (size_t n = 1000; n + 1001 < x.size(); ++n) {
+    worst = std::max(worst, std::abs(x[n + 1] - (c * x[n] - x[n - 1])));
+  }
+  return worst;
+}
+
 TEST(Resampler, FortyEightToFortyFourOneKeepsPitchAndLengthAcrossPieces) {
   Resampler r(48000, 44100);
   ASSERT_TRUE(r.ready());
@@ -51,12 +62,7 @@
   EXPECT_NEAR(static_cast<double>(left.size()), 3 * 44100.0, 100.0);
   EXPECT_EQ(qvtest::dominantFrequency(left, 44100), 1000.0);
   // No seam where one piece ends and the next begins: the sine's own recurrence holds.
-  const double c = 2.0 * std::cos(2.0 * kPi * 1000.0 / 44100.0);
-  double worst = 0;
-  for (size_t n = 1000; n + 1 < left.size() - 1000; ++n) {
-    worst = std::max(worst, std::abs(left[n + 1] - (c * left[n] - left[n - 1])));
-  }
-  EXPECT_LT(worst, 40.0) << "a gap or a repeated piece breaks the sine";
+  EXPECT_LT(worstSineError(left, 1000), 40.0) << "a gap or a repeated piece breaks the sine";
 }
 
 TEST(Resampler, WhatLiesAboveTheNewBandIsFilteredOut) {
@@ -69,5 +75,27 @@
   EXPECT_LT(20 * std::log10(rms / (16000 / std::sqrt(2.0))), -80.0);
 }
 
+TEST(Resampler, ARatioChangedMidStreamTakesHoldWithoutASeam) {
+  Resampler r(48000, 44100);
+  ASSERT_TRUE(r.ready());
+  // One second at the nominal ratio, then five from a device clock found to run 0.1 % fast.
+  const std::vector<int16_t> in = stereoSine(1000, 48000, 48000 + 5 * 48048, 16000);
+  const auto change = in.begin() + 2 * 48000;
+  std::vector<double> left =
+      convert(r, std::vector<int16_t>(in.begin(), change), {480, 1, 4799});
+  ASSERT_TRUE(r.setRatio(48048, 44100));
+  const std::vector<double> after =
+      convert(r, std::vector<int16_t>(change, in.end()), {480, 1, 4799});
+  // The nominal ratio would give some 220 frames more.
+  EXPECT_NEAR(static_cast<double>(after.size()), 5 * 44100.0, 20.0);
+  // Each output frame now steps 0.1 % further through the same input: 1000 Hz becomes 1001.
+  ASSERT_GE(after.size(), 2 * 44100u);
+  EXPECT_GT(qvtest::powerAt(after, 44100, 44100, 1001),
+            100 * qvtest::powerAt(after, 44100, 44100, 1000));
+  // So small a step in pitch hardly shows in the recurrence; a click would.
+  left.insert(left.end(), after.begin(), after.end());
+  EXPECT_LT(worstSineError(left, 1000), 40.0) << "the change of ratio breaks the sine";
+}
+
 }  // namespace
 }  // namespace quorvane_capture
